When CandidatesAreProbedOnTheEnclosingSphereInSpiralOrder fails, the output shows positions as raw bytes and does not say which candidate was not local. Its failure messages should give readable coordinates and the candidate number, so that a wrong probe can be understood without decoding floats.

The test compares OVVector3 values and lists of them. That struct declares equality but no stream output, so GoogleTest falls back to a byte dump when a comparison fails. The point check adds only the bare loop index, the isLocal check adds nothing, and the ValidPositions check also adds nothing. The comparisons themselves are right, so what needs work is the text around them.

Take candidate 3 with the fake parent's default centre (1, 3, 3) and radius 2, and suppose the factory forgot to add the centre. Today the two points appear as 12-byte objects followed by a lone 3. With the new text the message also reads "candidate 3 probed at (6, 0, 0), expected (7, 3, 3)", which points straight at the missing centre. If candidate 2 arrived with isLocal false, the present output says only that the expression was false, whereas the new output adds "candidate 2 is not local".

I considered a PrintTo overload, which would improve the output of comparisons without extra text at each check. GoogleTest finds it through the argument's namespace, so it would have to live in ov::data. Other test files probably print OVVector3 too, and a printer known to this file alone would make the same GoogleTest templates differ between translation units. That belongs in a shared header, so I prefer a small local function, Text. It takes a vector, and a braced single point works as well, so one function serves both the probed points and the free list.

The default stream precision is six significant digits, so two floats that differ only slightly can read the same in the new text. GoogleTest's own byte output still appears beside it and settles that case. An empty free list produces no coordinates after "free positions are", which is still clear next to the expected ones. The compared values and conditions stay as they are, so the test passes or fails exactly as before and needs no further case. Text uses std::ostringstream and std::string, so I include both standard headers directly.

@@ -17,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,16 @@
 // positions drawn in random order.
 bool Less(const OVVector3& a, const OVVector3& b) {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Coordinates for failure messages, for example (1, 3, 3). GoogleTest itself prints an OVVector3
+// as raw bytes.
+std::string Text(const std::vector<OVVector3>& positions) {
+    std::ostringstream out;
+    for (const OVVector3& p : positions) {
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    }
+    return out.str();
 }
 
 struct Call {
@@ -112,11 +124,15 @@
         // The factory scales the unit offset by the radius and adds the centre.
         const OVVector3 expected{parent.center.x + static_cast<float>(i) * parent.radius, parent.center.y,
                                  parent.center.z};
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].point, expected) << i;
-        EXPECT_TRUE(calls[static_cast<std::size_t>(i)].isLocal);
+        EXPECT_EQ(calls[static_cast<std::size_t>(i)].point, expected)
+            << "candidate " << i << " probed at " << Text({calls[static_cast<std::size_t>(i)].point})
+            << ", expected " << Text({expected});
+        EXPECT_TRUE(calls[static_cast<std::size_t>(i)].isLocal) << "candidate " << i << " is not local";
     }
     // Rejected candidates are dropped; the rest keep their order.
-    EXPECT_EQ(factory.ValidPositions(), (std::vector<OVVector3>{Found(0), Found(2), Found(3)}));
+    EXPECT_EQ(factory.ValidPositions(), (std::vector<OVVector3>{Found(0), Found(2), Found(3)}))
+        << "free positions are " << Text(factory.ValidPositions()) << ", expected "
+        << Text({Found(0), Found(2), Found(3)});
 }
 
 TEST_F(ParentalPositioningFactoryTest, DirectionIsTheNormalFoundAtThePosition) {
